The test that holds every command row to the keys its handler reads says too little when it fails. If a handler stops early on one of the test's own argument values, the failure shows only a shorter key list, because the handler's answer is thrown away. A handler that keeps asking for new keys is cut off silently, and a key read as an unknown kind just gets the number 1. Make failures explain how the handler ended, report those two situations, and cover the check itself with rows invented for the purpose, so its verdicts can be trusted.

The check works by discovery. It runs a handler with an empty argument object, looks at which keys the handler read, supplies a sample value for each new one and runs it again, until a run asks for nothing new. The keys, in the order of their first reading, are then compared with the keys the row declares. That idea is sound, and I want to keep it. What is weak is everything the loop learns and then discards.

The first loss is the answer. An ordinary row is run with its result cast to void, and a later row gets a reply function with an empty body. Handlers mostly stop at the first thing they dislike, so an unsuitable sample value shows up as keys that are never read. The failure then prints two key lists, the command name and its area. Nothing says that the handler refused a value, let alone which text it refused it with.

Take a handler that reads team, refuses the project it is given with the text "no such project", and only afterwards would read path. In the first run team is missing, so the loop records it and supplies "p". In the second run the handler refuses "p" and asks for nothing new. The present function returns just team, and a maintainer comparing that with a row of team and path could easily conclude that the row is wrong. With the answer kept, the same row also yields "error: no such project", which points at the sample value instead.

The second loss is the limit. The loop ends after 20 runs whether or not the handler has finished asking, and the caller cannot tell these two endings apart. A handler that reads one more key in each run returns 20 keys and looks like any other mismatch. A correct row with 21 keys, read one per run, would even be reported as lacking its last key. I do not claim that such a row exists, but the limit should not depend on that.

The third loss is in sample. Every kind it does not recognise falls through to the number 1, with a comment saying that this covers number and the whole numbers. If the argument readers gain another kind, its handlers get a 1, probably reject it, and the test blames the row. The header describes whole-number kinds by a letter and a width, such as u16 and i64, so I can recognise those together with number and report anything else as a kind without a sample.

So the function has to return more than a list. I make it return a small RowRun with the keys, whether the last run asked for no new key, and how the last run ended. The alternative is to print the answer inside the loop, but most intermediate runs end in a missing-key error by design, and that output would be noise for healthy rows. Returning the facts lets the caller attach them to the assertion, where they appear only when it fails, and it lets other tests assert on them directly.

For the limit I take the number of keys the row declares plus 20. Every run except the last must add at least one new key, so a handler that reads exactly its n declared keys needs at most n + 1 runs. The limit therefore always suffices for a correct row, and a faulty row can still reveal a good number of undeclared keys before the loop gives up. For the row with 21 keys the limit becomes 41, and the loop settles in run 22 at the latest. Using n + 1 as the limit would also be correct, but it would cut the list of undeclared keys short, and that list is useful when repairing a row.

Later rows need some care. Their reply may come from any thread and after the handler has returned, possibly when the loop has moved on to another run or the test has ended. Writing into a local string would then be a data race or a dangling reference. I give each run its own slot, a Guarded string held by a shared_ptr that the reply function copies, so a late answer lands in the slot of its own run and can do no harm.

I do not wait for that late answer. A later row may be waiting for the owner, who never comes in a test, so waiting would either hang or need an arbitrary timeout. The slot starts as "no answer yet", and that is what the result says when no reply has arrived by the time the handler returns. This is honest and sufficient, because the key comparison does not depend on the reply.

Exceptions keep their present treatment: any throw in any run is still a test failure naming the row. I only store the exception's text as the answer as well, so that the key comparison that probably fails with it carries the same explanation. The configuration is still reset before every run, as now, because a handler that saves or removes something must not change what the next run finds.

The main test still compares the keys for equality in the declared order, so no row is held to less than before. It gains an expectation that the handler settled. For a row whose keys match, this follows from the run count above, so it cannot fail a correct row. For a handler that never stops asking, it states the actual fault beside the mismatched list.

The check deserves tests of its own, because at present a mistake in the loop would go unnoticed as long as the real rows agree with it. The fixture gets a helper that runs a row without registering it, which keeps the registry as the desk filled it. One such row declares only team while its handler reads team and then path; the result must be both keys in that order, settled and "ok". This pins down that an undeclared key is found even though it is read only once the first one is present.

Another row reads one key of each kind the samples serve: text, boolean, number, texts, free JSON, a record, a u16 and an i64. Each reader stops the handler when its key is missing, so eight keys take nine runs, and the last run can end with "ok" only if all eight samples satisfy their readers. The refusing handler described above pins down the error text. The handler with no end to its keys declares none, so it must stop at 20 keys and be reported as not settled.

The last case covers later rows in both situations. One replies before it returns, and its answer must be "ok" once team has been supplied. The other reads the same key and never replies, so it must settle with the same single key and "no answer yet". I leave the report for an unknown kind without a test, since provoking it means making the test itself fail on purpose, and no reader that the argument class offers today should produce such a kind.

@@ -1,6 +1,7 @@
 // Every row the desk adds against its handler: the handler runs on arguments that note each key it
 // reads, is given a value of the kind asked for until it asks for no new key, and must have read
-// exactly its row's keys, in the row's order.
+// exactly its row's keys, in the row's order. A failure tells how the handler's last run ended. Rows
+// made up here check the check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
+#include "core/guarded.hpp"
 #include "desk/commands.hpp"
 #include "desk/selftest.hpp"
 #include "files/commands.hpp"
@@ -37,36 +39,56 @@
   if (read.kind == "boolean") return false;
   if (read.kind == "texts") return Json::array();
   if (read.kind == "json" || read.kind == "record") return Json::object();
-  return 1;  // number and the whole numbers
-}
-
-// The keys a handler reads, in the order it first reads them.
-std::vector<std::string> keys_read(app::AppState& state, const app::CommandRow& row, const config::Config& start) {
+  // The whole numbers' kinds are a letter and a width: "u16", "i64".
+  const bool whole = (read.kind.starts_with('u') || read.kind.starts_with('i')) &&
+                     read.kind.find_first_of("0123456789") == 1;
+  if (read.kind != "number" && !whole)
+    ADD_FAILURE() << "no sample for the key " << read.key << " of the kind \"" << read.kind << "\"";
+  return 1;
+}
+
+// What came of running a row's handler again and again.
+struct RowRun {
+  std::vector<std::string> keys;  // in the order the handler first reads them
+  bool settled = false;           // the last run asked for no new key
+  std::string answer;             // how the last run ended: "ok", "error: ...", "threw: ..." or "no answer yet"
+};
+
+// Runs the handler until it asks for no new key. Each run but the last brings a new key, so a
+// handler that keeps to its row always settles; 20 runs more show the keys its row leaves out.
+RowRun run_row(app::AppState& state, const app::CommandRow& row, const config::Config& start) {
   Json args = Json::object();
-  std::vector<std::string> read;
-  for (int round = 0; round < 20; ++round) {
+  RowRun run;
+  const size_t most_runs = row.keys.size() + 20;
+  for (size_t round = 0; round < most_runs; ++round) {
     // Each run starts from the same settings: a save or a removal must not take the project away.
     *facts_of(state).config.lock() = start;
     std::vector<app::KeyRead> reads;
+    // A later row may answer after its run, from another thread: each run has a slot of its own.
+    auto answer = std::make_shared<Guarded<std::string>>(std::string("no answer yet"));
+    auto keep = [answer](const Result<Json>& r) { *answer->lock() = r ? std::string("ok") : "error: " + r.error(); };
     try {
       if (row.later)
-        row.later(state, app::Args(row.name, args, &reads), [](Result<Json>) {});
+        row.later(state, app::Args(row.name, args, &reads), keep);
       else
-        (void)row.handler(state, app::Args(row.name, args, &reads));
+        keep(row.handler(state, app::Args(row.name, args, &reads)));
     } catch (const std::exception& e) {
+      *answer->lock() = std::string("threw: ") + e.what();
       ADD_FAILURE() << row.name << " threw: " << e.what();
     }
+    run.answer = answer->copy();
     bool asked_more = false;
     for (const auto& r : reads) {
-      if (std::find(read.begin(), read.end(), r.key) == read.end()) read.push_back(r.key);
+      if (std::find(run.keys.begin(), run.keys.end(), r.key) == run.keys.end()) run.keys.push_back(r.key);
       if (!args.contains(r.key)) {
         args[r.key] = sample(r);
         asked_more = true;
       }
     }
-    if (!asked_more) break;
-  }
-  return read;
+    run.settled = !asked_more;
+    if (run.settled) break;
+  }
+  return run;
 }
 
 class CommandRows : public ::testing::Test {
@@ -96,6 +118,9 @@
     fs::remove_all(dir, ec);
   }
 
+  // Runs a row the test made up, which is in no registry.
+  RowRun run_made_up(const app::CommandRow& row) { return run_row(*state, row, facts_of(*state).config.copy()); }
+
   fs::path dir, home, project;
   std::unique_ptr<test_support::ScopedEnv> home_env;
   std::shared_ptr<testing::FakeLauncher> launcher = std::make_shared<testing::FakeLauncher>();
@@ -112,7 +137,9 @@
   for (const auto& [row, area] : rows) {
     if (not_run.contains(row.name)) continue;
     std::vector<std::string> expected(row.keys.begin(), row.keys.end());
-    EXPECT_EQ(keys_read(*state, row, start), expected) << row.name << " (" << area << ")";
+    const RowRun run = run_row(*state, row, start);
+    EXPECT_EQ(run.keys, expected) << row.name << " (" << area << "); its last run ended with: " << run.answer;
+    EXPECT_TRUE(run.settled) << row.name << " (" << area << ") never stopped asking for new keys";
   }
   for (const auto& [name, why] : not_run) EXPECT_TRUE(commands_of(*state).has(name)) << name << ": " << why;
 }
@@ -149,5 +176,72 @@
   }
 }
 
+TEST_F(CommandRows, TheCheckFindsAKeyTheRowLeavesOut) {
+  auto handler = [](app::AppState&, const app::Args& args) -> Result<Json> {
+    (void)TRY(args.text("team"));
+    (void)TRY(args.text("path"));
+    return Json();
+  };
+  const RowRun run = run_made_up({"made_up", app::Mode::immediate, {"team"}, handler});
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"team", "path"}));
+  EXPECT_TRUE(run.settled);
+  EXPECT_EQ(run.answer, "ok");
+}
+
+TEST_F(CommandRows, TheCheckHasASampleForEachKind) {
+  auto handler = [](app::AppState&, const app::Args& args) -> Result<Json> {
+    (void)TRY(args.text("a"));
+    (void)TRY(args.boolean("b"));
+    (void)TRY(args.number("c"));
+    (void)TRY(args.texts("d"));
+    (void)TRY(args.json("e"));
+    (void)TRY(args.record<Json>("f", [](const Json& v) -> Result<Json> { return v; }));
+    (void)TRY(args.integer<uint16_t>("g"));
+    (void)TRY(args.integer<int64_t>("h"));
+    return Json();
+  };
+  const RowRun run = run_made_up({"made_up", app::Mode::task, {"a", "b", "c", "d", "e", "f", "g", "h"}, handler});
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(run.answer, "ok");
+}
+
+TEST_F(CommandRows, TheCheckTellsWhyAHandlerStoppedEarly) {
+  auto handler = [](app::AppState&, const app::Args& args) -> Result<Json> {
+    if (TRY(args.text("team")) == "p") return fail("no such project");
+    (void)TRY(args.text("path"));
+    return Json();
+  };
+  const RowRun run = run_made_up({"made_up", app::Mode::immediate, {"team", "path"}, handler});
+  EXPECT_EQ(run.keys, std::vector<std::string>{"team"});
+  EXPECT_TRUE(run.settled);
+  EXPECT_EQ(run.answer, "error: no such project");
+}
+
+TEST_F(CommandRows, TheCheckGivesUpOnAHandlerThatAlwaysAsksForMore) {
+  auto handler = [](app::AppState&, const app::Args& args) -> Result<Json> {
+    for (int i = 0;; ++i)
+      if (!TRY(args.opt_text("k" + std::to_string(i)))) return Json();
+  };
+  const RowRun run = run_made_up({"made_up", app::Mode::immediate, {}, handler});
+  EXPECT_FALSE(run.settled);
+  EXPECT_EQ(run.keys.size(), 20u);
+}
+
+TEST_F(CommandRows, TheCheckTakesALaterAnswerOrNone) {
+  auto answers = [](app::AppState&, const app::Args& args, app::Reply reply) {
+    auto team = args.text("team");
+    if (!team) return reply(fail(team.error()));
+    reply(Json());
+  };
+  auto waits = [](app::AppState&, const app::Args& args, app::Reply) { (void)args.text("team"); };
+  const RowRun answered = run_made_up({"made_up", app::Mode::immediate, {"team"}, nullptr, answers});
+  EXPECT_EQ(answered.keys, std::vector<std::string>{"team"});
+  EXPECT_EQ(answered.answer, "ok");
+  const RowRun waiting = run_made_up({"made_up", app::Mode::immediate, {"team"}, nullptr, waits});
+  EXPECT_EQ(waiting.keys, std::vector<std::string>{"team"});
+  EXPECT_TRUE(waiting.settled);
+  EXPECT_EQ(waiting.answer, "no answer yet");
+}
+
 }  // namespace
 }  // namespace molvane::desk
